The speed button tests cannot tell which button was clicked. Each recorded click reads the same whichever button it came from, so a check with several buttons on the panel, such as the accelerator or the group one, would still pass if the wrong button answered. I want those checks to pin the clicked button and the order of clicks. Also missing are cases for the edges of the press area, for neighbouring and overlapping buttons, for separate groups, and for a whole click after a cancelled press. No existing check may be lost.

The weak point is the handler that `Button` installs. It compares `sender` with the button it was created for and pushes "click" when they match and "other" when they do not. `OnClick` belongs to one button, so the sender is that button in any sane program, and what lands in `clicks` is "click" every time. The string therefore answers whether the sender is right, but it never says which of the buttons on the panel was clicked.

The accelerator test shows the consequence most clearly. It creates `close` with the caption "CLOSE (&X)" and `other` with "Other (&O)", types x, X and Alt+x, and expects three times "click". Suppose the x went to `other` by mistake. `clicks` would then hold exactly the same three strings and the check would pass. The second button is there to be a wrong candidate, yet the test ends with `(void)other` because nothing ever looks at it.

The group test has the same gap in a milder form. It checks `Down` on both buttons, which is useful, but for the clicks it only asks for a size of 3. A run in which `second` reported two clicks and `first` one would satisfy that size. The test that frees a button from its own click handler says nothing about clicks at all, although two live buttons are clicked afterwards.

I want the log to hold the buttons themselves. `clicks` becomes a vector of `TSpeedButton*`, with the alias `Clicks` so that an expected list reads as `Clicks { first, first, second }`. The sender check must not disappear with the strings, so the handler compares `sender` and `button` with `EXPECT_EQ` before it notes the button. A wrong sender then fails at the moment of the click instead of later through a string.

I considered recording names or captions instead, because a failing check would print more readable text than addresses. Some of the buttons have no caption, though, so captions would not be unique, and separate names would mean another parameter on `Button` or another thing to keep in step. Pointers need neither, and the tests already hold the variables they want to compare with. The cost is a less friendly failure message, which I accept.

Exact click orders need many whole clicks, and today each one is a pair of `Mouse` calls with the coordinates written twice. I give the fixture `Press`, `Release` and `ClickAt`, which are thin wrappers over `Mouse`, and `TypeChar` for posting a character to the form and pumping the messages. `Mouse` stays, since the drag checks still need moves with the button held.

With the log in place, the accelerator test can say what it means. The three x variants must give `close` three times, o and O must give `other` twice, and q must give an empty list. After `close` is hidden, x must still click nothing, while o must still click `other`. That last check matters because an empty list after x could also mean that typing had stopped working altogether. The Alt+x message stays a direct post of `WM_SYSCHAR`, because it carries its own key data.

The area in which a release counts deserves a fuller test. Today two edges are checked: the row just below, which is inside, and the column just to the right, which is outside. The declaration of `Inside` in `TSpeedButton` gives the rule as 0 <= x < width and 0 <= y <= height, so the top and left edges and the row after the last accepted one can be pinned as well. For a button at (20, 20) of 60 by 20, the point (20, 20) is inside, (19, 30) and (30, 19) are outside, (30, 40) is inside and (30, 41) is outside.

I run those points through one loop that presses at (30, 30), moves to the point, looks at `State`, and releases there. Checking the move as well as the release pins that the picture and the click agree: `bsDown` at (79, 40) goes with one click, and `bsUp` at (80, 40) goes with none. I expect both to use the same test, since the declaration describes it as the one for the press. Each round also checks that the button is up and the capture is gone, so one point cannot spoil the next. The two existing edge checks stay where they are.

The generous bottom row becomes interesting when another button begins exactly there. With `left` at (20, 20) of 40 by 20 and `below` at (20, 40), a press at (30, 30) released at (30, 40) must click `left`, because the capture keeps the release with the pressed button and its own rule accepts the row. A press that starts at (30, 40) must click `below`, which is created later and therefore lies on top. With strings, both cases would have logged the same "click", so this case only makes sense now. Pressing `left` and releasing over `right` must click neither.

Overlap is the other situation in which the identity decides. `TWinControl` keeps its children in creation order with the last one on top, and `ChildAtPoint` tries the top one first. For buttons at x 20 and x 50, both 60 wide, the point (60, 30) lies in both, so the later button must be clicked. `BringToFront` on the earlier one, and then `SendToBack`, must turn that result round and back again. A press begun outside the overlap must stay with its own button when it is released inside it.

For groups, the present test uses a single group index, so a button that released every other button regardless of the index would pass it. I want two buttons in group 1, one in group 2 and one without a group. A click on the second button of group 1 must raise the first and leave the group 2 button down, and the ungrouped button must click without staying down. `AllowAllUp` set in group 2 must not reach group 1. `SetDown` from the program must release the rest of its group without noting any click.

In the existing group test the size check becomes the exact list `first, first, second`, which implies the size of 3, so nothing is loosened. I also check the list after the click that releases `second` under `AllowAllUp`, where a fourth entry for `second` is due. In the test with the freed button, the log must be empty after the first click, because that button's handler is replaced, and must then hold `second` and `third` in that order.

The test for a press that loses the capture ends with an empty log, which a button left unable to click would satisfy too. One whole click on each of the two buttons after the loop settles that: the log must be `plain` then `grouped`, and only `grouped` may stay down. The loop itself does not change.

On the includes, the strings in the log were what this file used `<string>` for, and `std::vector` is what it names now, so `<vector>` takes its place. No program code has to change, because all the new expectations rest on behaviour that the headers describe or that the present checks already imply. If one of them fails, I would treat it as a finding about the button and not soften the check.

@@ -11,7 +11,7 @@
 #include "graphics/Font.h"
 #include "graphics/support/SolidBitmap.h"
 
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +39,29 @@
         button->SetParent(panel);
         button->SetBounds(left, top, width, height);
         button->SetCaption(caption);
-        button->OnClick = [this, button](TObject* sender) { clicks.push_back(sender == button ? "click" : "other"); };
+        button->OnClick = [this, button](TObject* sender) {
+            EXPECT_EQ(sender, button);
+            clicks.push_back(button);
+        };
         return button;
     }
     LRESULT Mouse(UINT msg, int x, int y, WPARAM keys = 0)
     {
         return SendMessageA(panel->Handle(), msg, keys, PointParam(x, y));
+    }
+    void Press(int x, int y) { Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON); }
+    void Release(int x, int y) { Mouse(WM_LBUTTONUP, x, y); }
+    // Pressed and released at one point of the panel.
+    void ClickAt(int x, int y)
+    {
+        Press(x, y);
+        Release(x, y);
+    }
+    // Types a character into the form's window and lets it arrive.
+    void TypeChar(char typed)
+    {
+        PostMessageA(form->Handle(), WM_CHAR, static_cast<unsigned char>(typed), 0);
+        PumpMessages();
     }
     COLORREF Pixel(int x, int y) { return WindowPixel(panel->Handle(), x, y); }
     int Count(const RECT& rect, TColor color)
@@ -57,7 +74,9 @@
     }
 
     TPanel* panel = nullptr;
-    std::vector<std::string> clicks;
+    // The buttons clicked, in the order of their clicks.
+    using Clicks = std::vector<TSpeedButton*>;
+    Clicks clicks;
 };
 
 }
@@ -81,25 +100,108 @@
     EXPECT_EQ(GetCapture(), nullptr);
 
     // Released on the row just below the button (y equal to its height): inside.
-    Mouse(WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 30, 20 + 20);
-    EXPECT_EQ(clicks, (std::vector<std::string> { "click" }));
+    Press(30, 30);
+    Release(30, 20 + 20);
+    EXPECT_EQ(clicks, (Clicks { button }));
     // Released on the column just right of it (x equal to its width): outside.
-    Mouse(WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 20 + 60, 30);
+    Press(30, 30);
+    Release(20 + 60, 30);
     EXPECT_EQ(clicks.size(), 1u);
 
     // A disabled button ignores presses and draws its caption embossed.
     button->Font()->SetColor(clBlack);
     button->SetEnabled(false);
     UpdateWindow(panel->Handle());
-    Mouse(WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 30, 30);
+    ClickAt(30, 30);
     EXPECT_EQ(clicks.size(), 1u);
     EXPECT_EQ(button->State(), bsDisabled);
     RECT face = { 22, 22, 78, 38 };
     EXPECT_GT(Count(face, clBtnShadow), 5);
     EXPECT_EQ(Count(face, clBlack), 0);
+}
+
+TEST_F(SpeedButtons, APressFollowsTheMouseToTheEdgesOfTheButton)
+{
+    TSpeedButton* button = Button(20, 20, 60, 20);
+    Show();
+    struct TEdgePoint {
+        int x;
+        int y;
+        bool inside;
+    };
+    const TEdgePoint points[] = {
+        { 20, 20, true },  // the top-left corner
+        { 19, 30, false }, // the column left of the button
+        { 30, 19, false }, // the row above it
+        { 79, 30, true },  // its last column
+        { 80, 30, false }, // the column right of it
+        { 30, 40, true },  // the row just below still counts
+        { 30, 41, false }, // the next one does not
+        { 79, 40, true },
+        { 80, 40, false },
+    };
+    for (const TEdgePoint& point : points) {
+        SCOPED_TRACE(testing::Message() << "at " << point.x << "," << point.y);
+        clicks.clear();
+        Press(30, 30);
+        Mouse(WM_MOUSEMOVE, point.x, point.y, MK_LBUTTON);
+        EXPECT_EQ(button->State(), point.inside ? bsDown : bsUp);
+        Release(point.x, point.y);
+        EXPECT_EQ(clicks, point.inside ? Clicks { button } : Clicks {});
+        EXPECT_EQ(button->State(), bsUp);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
+TEST_F(SpeedButtons, AClickBelongsToTheButtonThatWasPressed)
+{
+    // Two side by side, and a third one starting on the row just below the first.
+    TSpeedButton* left = Button(20, 20, 40, 20, "L");
+    TSpeedButton* right = Button(60, 20, 40, 20, "R");
+    TSpeedButton* below = Button(20, 40, 40, 20, "B");
+    Show();
+    ClickAt(30, 30);
+    ClickAt(70, 30);
+    ClickAt(30, 50);
+    EXPECT_EQ(clicks, (Clicks { left, right, below }));
+    // Pressed on one and released over its neighbour: neither is clicked.
+    clicks.clear();
+    Press(30, 30);
+    Mouse(WM_MOUSEMOVE, 70, 30, MK_LBUTTON);
+    EXPECT_EQ(left->State(), bsUp);
+    EXPECT_EQ(right->State(), bsUp);
+    Release(70, 30);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(right->State(), bsUp);
+    // The first row of the lower button ends a press of the upper one as a click of
+    // the upper one; pressed there, it is the lower one's.
+    Press(30, 30);
+    Release(30, 40);
+    EXPECT_EQ(clicks, (Clicks { left }));
+    ClickAt(30, 40);
+    EXPECT_EQ(clicks, (Clicks { left, below }));
+}
+
+TEST_F(SpeedButtons, WhereButtonsOverlapTheTopOneIsClicked)
+{
+    // The point (60, 30) lies in both; the button made last is on top.
+    TSpeedButton* early = Button(20, 20, 60, 20);
+    TSpeedButton* late = Button(50, 20, 60, 20);
+    Show();
+    ClickAt(60, 30);
+    EXPECT_EQ(clicks, (Clicks { late }));
+    // A press begun beside the overlap stays with its button when released in it.
+    Press(30, 30);
+    Release(60, 30);
+    EXPECT_EQ(clicks, (Clicks { late, early }));
+    // The order of the siblings decides, not the order of creation.
+    clicks.clear();
+    early->BringToFront();
+    ClickAt(60, 30);
+    EXPECT_EQ(clicks, (Clicks { early }));
+    early->SendToBack();
+    ClickAt(60, 30);
+    EXPECT_EQ(clicks, (Clicks { early, late }));
 }
 
 TEST_F(SpeedButtons, FlatTransparentButtonOverALabelShowsItsFrameOnlyWhileHoveredOrPressed)
@@ -139,8 +241,9 @@
     EXPECT_EQ(Pixel(area.left, area.top + 2), ColorToRGB(clBtnShadow));
     EXPECT_EQ(Pixel(area.right - 1, area.top + 2), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(Count(labelArea, Orange), text);
-    Mouse(WM_LBUTTONUP, area.left + 5, area.top + 3);
-    EXPECT_EQ(clicks, (std::vector<std::string> { "click" }));
+    EXPECT_EQ(link->State(), bsDown);
+    Release(area.left + 5, area.top + 3);
+    EXPECT_EQ(clicks, (Clicks { link }));
 
     // The mouse leaves: the frame goes.
     link->Perform(FM_MOUSEENTER, 0, 0);
@@ -156,24 +259,26 @@
     TSpeedButton* close = Button(20, 20, 77, 16, "CLOSE (&X)");
     TSpeedButton* other = Button(120, 20, 77, 16, "Other (&O)");
     Show();
-    HWND window = form->Handle();
-    for (char typed : { 'x', 'X' }) {
-        PostMessageA(window, WM_CHAR, static_cast<unsigned char>(typed), 0);
-        PumpMessages();
-    }
-    PostMessageA(window, WM_SYSCHAR, 'x', 1 << 29);
+    for (char typed : { 'x', 'X' })
+        TypeChar(typed);
+    PostMessageA(form->Handle(), WM_SYSCHAR, 'x', 1 << 29);
     PumpMessages();
-    EXPECT_EQ(clicks, (std::vector<std::string> { "click", "click", "click" }));
-    // Another character clicks nothing; a hidden button is not clicked.
+    EXPECT_EQ(clicks, (Clicks { close, close, close }));
+    // The other button answers to its own character.
     clicks.clear();
-    PostMessageA(window, WM_CHAR, 'q', 0);
-    PumpMessages();
+    for (char typed : { 'o', 'O' })
+        TypeChar(typed);
+    EXPECT_EQ(clicks, (Clicks { other, other }));
+    // Another character clicks nothing; a hidden button is not clicked, while the one
+    // still shown is.
+    clicks.clear();
+    TypeChar('q');
     EXPECT_TRUE(clicks.empty());
     close->SetVisible(false);
-    PostMessageA(window, WM_CHAR, 'x', 0);
-    PumpMessages();
-    EXPECT_TRUE(clicks.empty());
-    (void)other;
+    TypeChar('x');
+    EXPECT_TRUE(clicks.empty());
+    TypeChar('o');
+    EXPECT_EQ(clicks, (Clicks { other }));
 }
 
 TEST_F(SpeedButtons, GroupButtonsStayDownAndReleaseEachOther)
@@ -183,27 +288,24 @@
     first->SetGroupIndex(1);
     second->SetGroupIndex(1);
     Show();
-    Mouse(WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 30, 30);
+    ClickAt(30, 30);
     EXPECT_TRUE(first->Down());
     EXPECT_EQ(first->State(), bsExclusive);
     // Clicked again without AllowAllUp: still down.
-    Mouse(WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 30, 30);
+    ClickAt(30, 30);
     EXPECT_TRUE(first->Down());
     // The other button of the group goes down and releases the first.
-    Mouse(WM_LBUTTONDOWN, 80, 30, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 80, 30);
+    ClickAt(80, 30);
     EXPECT_TRUE(second->Down());
     EXPECT_FALSE(first->Down());
     EXPECT_EQ(first->State(), bsUp);
-    EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks, (Clicks { first, first, second }));
     // With AllowAllUp (passed to the whole group) a click releases it.
     second->SetAllowAllUp(true);
     EXPECT_TRUE(first->AllowAllUp());
-    Mouse(WM_LBUTTONDOWN, 80, 30, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 80, 30);
+    ClickAt(80, 30);
     EXPECT_FALSE(second->Down());
+    EXPECT_EQ(clicks, (Clicks { first, first, second, second }));
     // Without a group index Down stays false.
     TSpeedButton* plain = Button(120, 20, 40, 20, "C");
     plain->SetDown(true);
@@ -217,6 +319,46 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE((a == ColorToRGB(clBtnFace) && b == ColorToRGB(clBtnHighlight))
         || (b == ColorToRGB(clBtnFace) && a == ColorToRGB(clBtnHighlight)));
+}
+
+TEST_F(SpeedButtons, AGroupLeavesTheButtonsOutsideItAlone)
+{
+    TSpeedButton* first = Button(20, 20, 40, 20, "A");
+    TSpeedButton* second = Button(70, 20, 40, 20, "B");
+    TSpeedButton* foreign = Button(120, 20, 40, 20, "C");
+    TSpeedButton* plain = Button(170, 20, 40, 20, "D");
+    first->SetGroupIndex(1);
+    second->SetGroupIndex(1);
+    foreign->SetGroupIndex(2);
+    Show();
+    // One button of each group is down at the same time.
+    ClickAt(30, 30);
+    ClickAt(130, 30);
+    EXPECT_TRUE(first->Down());
+    EXPECT_TRUE(foreign->Down());
+    // A click in the first group releases only that group's button.
+    ClickAt(80, 30);
+    EXPECT_FALSE(first->Down());
+    EXPECT_TRUE(second->Down());
+    EXPECT_TRUE(foreign->Down());
+    // A button without a group is clicked, comes up again and releases none.
+    ClickAt(180, 30);
+    EXPECT_FALSE(plain->Down());
+    EXPECT_EQ(plain->State(), bsUp);
+    EXPECT_TRUE(second->Down());
+    EXPECT_TRUE(foreign->Down());
+    EXPECT_EQ(clicks, (Clicks { first, foreign, second, plain }));
+    // AllowAllUp stays within its group.
+    foreign->SetAllowAllUp(true);
+    EXPECT_FALSE(first->AllowAllUp());
+    EXPECT_FALSE(second->AllowAllUp());
+    // Put down by the program: the group follows, but nothing is clicked.
+    clicks.clear();
+    first->SetDown(true);
+    EXPECT_TRUE(first->Down());
+    EXPECT_FALSE(second->Down());
+    EXPECT_TRUE(foreign->Down());
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(SpeedButtons, AGlyphIsDrawnBesideTheCaptionAndADisabledOneUsesItsSecondImage)
@@ -301,6 +443,12 @@
         EXPECT_EQ(Pixel(area.left, area.top + 2), RGB(255, 255, 255));
     }
     EXPECT_TRUE(clicks.empty());
+    // The next whole click of each button counts again.
+    ClickAt(30, 30);
+    ClickAt(80, 30);
+    EXPECT_EQ(clicks, (Clicks { plain, grouped }));
+    EXPECT_FALSE(plain->Down());
+    EXPECT_TRUE(grouped->Down());
 }
 
 TEST_F(SpeedButtons, AButtonMayBeFreedByItsOwnClickAndAGroupGoesOnWithoutIt)
@@ -323,12 +471,13 @@
     PumpMessages();
     EXPECT_EQ(panel->ControlCount(), 2);
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(clicks.empty());
     // The rest of the group still works and still releases each other.
-    Mouse(WM_LBUTTONDOWN, 80, 30, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 80, 30);
-    Mouse(WM_LBUTTONDOWN, 130, 30, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 130, 30);
+    ClickAt(80, 30);
+    EXPECT_TRUE(second->Down());
+    ClickAt(130, 30);
     EXPECT_FALSE(second->Down());
     EXPECT_TRUE(third->Down());
+    EXPECT_EQ(clicks, (Clicks { second, third }));
     SetCursorPos(0, 0);
 }
